Looking up the results of one card read costs more than it should. When a read counts in several classes, bringing the look-up up to date makes that read's UniqueKey again for each of its results, although they all belong to the same card object. A read whose key Add has just made for its specific data gets the key made yet again at the next look-up. SpecificDataChanged also copies the found results into a temporary list only to walk it. Please remove this repeated work, because a look-up follows card reads at the finish. Look-ups must return the same results in the same order.

ResultDataListOfEcard answers from m_byUniqueKey, a hash from a read's UniqueKey to positions in m_all. Before it answers, it catches up from m_indexedUpTo to the end of m_all. For every result in that stretch that has a card, it calls tag->UniqueKey() and looks the key up in the hash. The key is not a stored member: it is a text made from the read time and the card number, so each call formats a date and builds a string.

The unit of work is wrong here. Add enters one result per selected class, and all of them hold the same clsEcardTagData object. A read that counts in three classes therefore has its identical key formatted three times and hashed three times, only for three positions to land in the same vector. The finish station calls ResultDataListOfEcard with the key of a tag, so this catch-up is part of handling reads and not a rare path.

Add can contribute one more repetition. When the specific-data table has entries, Add calls card->UniqueKey() to look up the read's specific data and then drops the string. With three selected classes, the present code makes the key once in Add and three times in the next catch-up, which is four times in total before counting the caller's own. With the table empty it is three times, all of them in the catch-up.

The first step is to let the catch-up remember the card of the previous result. Results of one Add follow each other in m_all, so comparing the shared pointer with the previous one is enough to recognise that the read has not changed. Only when the pointer differs do I make the key and fetch the vector from the hash. I keep a pointer to that vector while the run lasts. This is safe because nothing else is inserted into the hash until the next different card, and at that point the pointer is replaced.

The second step is to keep the key that Add makes. After its loop, Add can append the new positions to the index directly under that key. This is correct only if the index already covers everything before the new results, so the condition is that m_indexedUpTo plus made.size() equals m_all.size(). It relies on enter appending each result to m_all, which I take to be its job. If the condition fails, the new results simply stay for the lazy catch-up, which handles them as before. I do not want Add to make a key just for the index: a run that adds many cards and looks none of them up would then pay for keys nobody asks for.

SpecificDataChanged needs the same positions but goes through ResultDataListOfEcard, which allocates a vector and copies a shared pointer per result. It can bring the index up to date and walk the positions in place. ResultChanged only marks lists for ranking, so neither m_all nor the hash should change during that walk. Since two functions now need the catch-up, it becomes a small function in an unnamed namespace that takes the three members by reference, which leaves the class declaration untouched.

As an example, take an empty specific-data table and an m_all that holds read A at positions 0, 1 and 2, a typed result at 3 and read B at 4. The present catch-up makes four keys and ends with A at 0, 1, 2 and B at 4. The new one makes two keys and ends with the same two entries. The typed result has no card, so it is skipped, and m_indexedUpTo reaches 5 in both cases.

Now suppose the table has entries, the index is current at 3, and read C is added with two results. The present code leaves m_indexedUpTo at 3 and makes the key of C twice more at the next look-up. With the change, 3 plus 2 equals the new size of 5, so Add files positions 3 and 4 at once and the look-up makes no further key. If a typed result had been entered just before C, the sum would be 5 against a size of 6, and C would wait for the catch-up. A read that selects no class leaves made empty and must not create an entry.

One difference in timing deserves a mention. A read indexed in Add is filed under the key it has at that moment, so altering its read time or card number between Add and the first look-up would no longer be noticed. The present index already behaves this way once a look-up has passed a result, and a card that has been read is probably not altered afterwards.

Tests should pin down the order and number of results for a read in several classes, with the specific-data table both empty and filled. They should also cover a typed result standing between two reads, the same card object added twice, and an unknown key for both ResultDataListOfEcard and SpecificDataChanged. The comment at the top that calls the index lazy needs to mention what Add does now.

@@ -4,7 +4,8 @@
  * the lists, and Add runs the course assigner over a card's punch index and one penalty checker
  * per selected class. AddOtherResultData files typed results, and enter puts every result into its
  * list and marks that list dirty. Refresh ranks only dirty lists unless m_rankAll is set. The
- * change notifications only mark lists dirty, and the unique-key index over m_all is built lazily.
+ * change notifications only mark lists dirty. The unique-key index over m_all is built lazily;
+ * Add extends it at once only when the index is current and the read's key was made anyway.
  */
 #include "clsResultManager.h"
 
@@ -19,6 +20,30 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Catches the index up with the results entered since it was last extended; results without a card
+// are never indexed. The results of one read stand side by side and share its card object, so the
+// key is made and looked up once per run of the same card, not once per result.
+void indexReads(const clsResultManager::ResultDataVector& all,
+                QHash<QString, std::vector<size_t>>& byUniqueKey, size_t& indexedUpTo) {
+    std::shared_ptr<clsEcardTagData> previous;
+    // Stays valid during a run: the hash is only added to when the card changes.
+    std::vector<size_t>* positions = nullptr;
+    for (; indexedUpTo < all.size(); ++indexedUpTo) {
+        std::shared_ptr<clsEcardTagData> tag = all[indexedUpTo]->TagData();
+        if (!tag)
+            continue;
+        if (tag != previous) {
+            positions = &byUniqueKey[tag->UniqueKey()];
+            previous = std::move(tag);
+        }
+        positions->push_back(indexedUpTo);
+    }
+}
+
+} // namespace
 
 // The rule goes back to 0 as well; m_rankAll makes the next Refresh rank every list.
 void clsResultManager::Clear() {
@@ -118,7 +143,13 @@
 
 void clsResultManager::SpecificDataChanged(const QString& EcardUniqueKey,
                                            const clsSpecificDataPtr& specific) {
-    for (const ResultDataPtr& r : ResultDataListOfEcard(EcardUniqueKey)) {
+    // Walks the indexed positions themselves, without a list of copies.
+    indexReads(m_all, m_byUniqueKey, m_indexedUpTo);
+    const auto it = m_byUniqueKey.constFind(EcardUniqueKey);
+    if (it == m_byUniqueKey.constEnd())
+        return;
+    for (const size_t i : *it) {
+        const ResultDataPtr& r = m_all[i];
         r->setSpecificData(specific);
         // Marks each touched result's list so that Refresh ranks it again.
         ResultChanged(*r);
@@ -141,8 +172,11 @@
     const clsNameDataPtr name = m_nameTable ? m_nameTable->NameData(card->EcardNo()) : nullptr;
     clsSpecificDataPtr specific;
     // The specific-data lookup runs only when that table has entries.
-    if (m_otherTable && !m_otherTable->SpecificDataTable().isEmpty())
-        specific = m_otherTable->SpecificData(card->UniqueKey());
+    QString key; // stays empty when that lookup is not needed
+    if (m_otherTable && !m_otherTable->SpecificDataTable().isEmpty()) {
+        key = card->UniqueKey();
+        specific = m_otherTable->SpecificData(key);
+    }
 
     // The one punch index is prepared for this card and then shared by the assigner and every
     // checker below.
@@ -156,6 +190,13 @@
         ResultDataPtr result = makeCardResult(checker, name, specific);
         made.push_back(result);
         enter(result, position);
+    }
+    // The new results end m_all. When the index covers all before them and the key is at hand,
+    // they are indexed here, so that the next look-up need not make the key again.
+    if (!key.isEmpty() && !made.empty() && m_indexedUpTo + made.size() == m_all.size()) {
+        std::vector<size_t>& positions = m_byUniqueKey[key];
+        for (; m_indexedUpTo < m_all.size(); ++m_indexedUpTo)
+            positions.push_back(m_indexedUpTo);
     }
     return made;
 }
@@ -247,12 +288,7 @@
 
 clsResultManager::ResultDataVector
 clsResultManager::ResultDataListOfEcard(const QString& EcardUniqueKey) const {
-    // Catches up only with entries added since the last call; results without a card are never
-    // indexed.
-    for (; m_indexedUpTo < m_all.size(); ++m_indexedUpTo) {
-        if (const std::shared_ptr<clsEcardTagData> tag = m_all[m_indexedUpTo]->TagData())
-            m_byUniqueKey[tag->UniqueKey()].push_back(m_indexedUpTo);
-    }
+    indexReads(m_all, m_byUniqueKey, m_indexedUpTo);
     ResultDataVector list;
     const auto it = m_byUniqueKey.constFind(EcardUniqueKey);
     if (it != m_byUniqueKey.constEnd()) {
